The summary printed after building a song converts frames to seconds three separate times, repeating the 44,100 rate and the cast in each. State the rate and the conversion once, so that the printed times cannot drift apart, and keep the printed text exactly the same.

The music summary prints three times: the length of the audio, `loopFrom` and `loopTo`. Each one is a frame count that is cast to `double` and divided by a literal 44100 in the middle of the stream expression. A comment above the statement has to explain what that number is. If the rate or the cast were changed in one of the three places and missed in another, the length and the loop points would silently disagree. The repeated casts also make a long output statement harder to read.

I want a small function beside `writeFile` in the unnamed namespace that takes an `int64_t` frame count and returns seconds, with the rate as a named constant next to it. That fits all three values, because `frames()` returns `int64_t` and both loop fields have that type. Naming only the rate would leave the cast repeated three times. Moving the whole summary into its own function would shift more code without removing anything further. The constant probably belongs beside `Audio` in the long run, but that header only states the rate in a comment, and this cleanup does not need a wider interface.

The arithmetic stays the same. Today the integer 44100 is converted to `double` before the division, so a `double` constant gives the same quotient. A `loopFrom` of 22050 prints as 0.5 before and after, and a `loopTo` of 1000000 prints as 22.6757 both ways. The one thing to be careful about is the position of `std::fixed` and `std::setprecision(2)`. They come after the three times, so the times use the default stream formatting and only the loudness and peak figures get two decimals. That order has to stay.

The comment about dividing by 44,100 moves to the constant, while the remark about a peak of 0.89 stays with the summary, where it still applies. The new function is local to this source file, so a test should pin the printed line instead: a song whose loop starts on a fraction of a second would check both the values and their formatting.

@@ -36,6 +36,14 @@
   }
   std::filesystem::rename(tmp, path);
 }
+
+// The rate of every Audio, in frames per second.
+constexpr double kFrameRate = 44100;
+
+// How long a number of frames lasts, in seconds.
+double seconds(int64_t frames) {
+  return static_cast<double>(frames) / kFrameRate;
+}
 }  // namespace
 
 // Exits with 0 on success, 2 on a usage error and 1 on any exception, after printing its message.
@@ -49,12 +57,10 @@
       // Peaks stay 1 dB under full scale: the encoder's rounding can overshoot a little.
       soundgen::Levelled level = soundgen::levelTo(music.audio, soundgen::kMusicLoudness, 0.89);
       writeFile(argv[4], soundgen::encodeMusic(music, 0.3f));
-      // Frames are divided by 44,100, the rate Audio uses. A peak of 0.89 prints as about -1.01
-      // dBFS.
-      std::cout << std::filesystem::path(argv[4]).filename().string() << ": "
-                << static_cast<double>(music.audio.frames()) / 44100 << " s, loops from "
-                << static_cast<double>(music.loopFrom) / 44100 << " s to " << static_cast<double>(music.loopTo) / 44100
-                << " s; " << std::fixed << std::setprecision(2) << level.before << " LUFS from the synthesiser, "
+      // A peak of 0.89 prints as about -1.01 dBFS.
+      std::cout << std::filesystem::path(argv[4]).filename().string() << ": " << seconds(music.audio.frames())
+                << " s, loops from " << seconds(music.loopFrom) << " s to " << seconds(music.loopTo) << " s; "
+                << std::fixed << std::setprecision(2) << level.before << " LUFS from the synthesiser, "
                 << level.after << " LUFS written, peak " << 20 * std::log10(level.peak) << " dBFS; presets";
       for (const soundgen::Instrument& i : song.instruments) std::cout << ' ' << i.bank() << ':' << i.program;
       std::cout << '\n';
